Two Wi-Fi page tests cannot fail where their names say they should. The disabled-fields test compares only the infrastructure SSID afterwards, so another field written from a disabled control goes unnoticed. The router-choice test still passes when the cancelled press opens no dialog, because the recorded device index is left over from an earlier press and the edits already hold the expected texts.

Make the first test catch a write to any part of the block. Make the router-choice and no-device-index tests judge each press by what that press did. Every existing expectation must remain covered.

I start with `DisabledFieldsAreNotStored`. It changes the infrastructure SSID, the security list and the access-point password, disables the page and stores. Afterwards it compares one field, `Wifi_Infra_SSID`, with 32 zero bytes and checks that no message appeared. A security code written from the disabled list would pass, because nothing reads `Wifi_AP_Security` back. The infrastructure password, the access-point SSID and the channel are not even changed, so the test says nothing about them.

The second weakness is in the router tests. The fixture's fake dialog writes the index it receives into `seenIndex`, and nothing sets that member back between presses. `KeepsOrEmptiesThePassword` checks it once, after the first press. By the time it reaches Cancel, `seenIndex` still holds 3, the SSID edit already reads "home" and the password edit was just set to "x". If that last press did nothing at all, every following expectation would hold, so the test cannot distinguish a cancelled dialog from one that never opened.

For the store I want known, non-zero values in all six fields that the page writes, a different value in every control, and a comparison of the whole `entry.Block` with a copy taken before loading. Comparing field by field would also work, but it needs one expectation per field and would miss a stray write between them. The Japanese round-trip test probably uses the same whole-block comparison, so the idiom is not new here. I keep the explicit SSID expectation, now against the padded "router", because it gives a readable failure for the most likely field.

Take security as the example. The block starts with code 3, and the test selects list position 1, which is WPA with code 2. If the disabled list were stored, byte 306 would change from 3 to 2. The present test ignores that and passes, whereas the comparison with `before` fails. The channel behaves the same way: the block holds 6, the list is moved to position 0, and a wrong store would write 1.

The access-point password deserves a separate thought. I leave "short" in the edit, since its five characters are below the minimum of eight. If the disabled edit took part in the store, the page would refuse it, and the test would see a false return and a message. A longer text would be caught by the block comparison instead, but the refusal is the more visible symptom, and the existing message check already depends on it.

For the router button I prefer a small fixture helper that sets the answer, resets the recorded index, clicks and returns what the dialog was given. Repeating a reset before each click would do the same job, but it is easy to forget, which is how the Cancel step lost its evidence. A counter of opened dialogs would also work, yet the index says more: it shows both that the dialog ran and that it ran for the right device. The value -99 gets a name, because the helper, the initial value and one test now share it.

With the page loaded at index 3, all three presses in `KeepsOrEmptiesThePassword` should return 3. For a Cancel press that opened nothing, `seenIndex` would still read 3 today, while the helper returns -99 and the expectation fails. In `NoDeviceIndex` the expected result is the reverse: after `EnableControls(true, -1)` the press must return `kNoDialog`, and the single message must still appear with its text and its Ok button. That check moves ahead of the message checks, but it covers the same fact as before.

Nothing in the page itself has to change, because these expectations follow from its declared contract that a field is written only while its control is enabled. I still have to confirm that `EnableControls(false, 0)` disables all the fields' controls, which is probably so given that the SSID and the short password are already ignored. Other router tests that set `chosen` and click directly keep working, since both members stay in the fixture.

@@ -202,14 +202,27 @@
   EXPECT_EQ(block().get(field::Wifi_AP_Channel), 14);
 }
 
+// Every field starts with a value of its own and every control is changed,
+// so a field stored in spite of its disabled control shows in the block.
 TEST_F(WifiPage, DisabledFieldsAreNotStored) {
+  block().set(field::Wifi_Infra_SSID, "router");
+  block().set(field::Wifi_Infra_Password, "router-pw");
+  block().set(field::Wifi_AP_SSID, "point");
+  block().set(field::Wifi_AP_Password, "point-password");
+  block().set(field::Wifi_AP_Security, 3);
+  block().set(field::Wifi_AP_Channel, 6);
+  const std::vector<std::uint8_t> before = entry.Block;
   Load();
   page.infraSsid()->setText(QStringLiteral("changed"));
+  page.infraPassword()->setText(QStringLiteral("changed-pw"));
+  page.apSsid()->setText(QStringLiteral("changed-ap"));
   page.security()->setCurrentIndex(1);
+  page.channel()->setCurrentIndex(0);
   page.apPassword()->setText(QStringLiteral("short"));
   page.EnableControls(false, 0);
   EXPECT_TRUE(page.StoreToBlock(entry, true));
-  EXPECT_EQ(FieldBytes(entry, field::Wifi_Infra_SSID), std::string(32, '\0'));
+  EXPECT_EQ(FieldBytes(entry, field::Wifi_Infra_SSID), Padded("router", 32));
+  EXPECT_EQ(entry.Block, before);
   EXPECT_EQ(messages.count(), 0);
 }
 
@@ -238,8 +251,19 @@
       return chosen >= 0 ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
   }
+  // Presses the router button and answers the dialog with record (-1:
+  // Cancel). Returns the device index this press handed to the dialog,
+  // kNoDialog when it opened none.
+  int PressRouter(int record) {
+    chosen = record;
+    seenIndex = kNoDialog;
+    page.routerButton()->click();
+    return seenIndex;
+  }
+
+  static constexpr int kNoDialog = -99;
   int chosen = -1;
-  int seenIndex = -99;
+  int seenIndex = kNoDialog;
 };
 
 // The same SSID keeps the password typed for it; another SSID empties it.
@@ -249,20 +273,16 @@
   page.LoadFromEntry(entry, 3);
   EXPECT_TRUE(page.routerButton()->isEnabled());
 
-  chosen = 0;
-  page.routerButton()->click();
-  EXPECT_EQ(seenIndex, 3);
+  EXPECT_EQ(PressRouter(0), 3);
   EXPECT_EQ(page.infraSsid()->text(), QStringLiteral("office"));
   EXPECT_EQ(page.infraPassword()->text(), QStringLiteral("officepass"));
 
-  chosen = 1;
-  page.routerButton()->click();
+  EXPECT_EQ(PressRouter(1), 3);
   EXPECT_EQ(page.infraSsid()->text(), QStringLiteral("home"));
   EXPECT_TRUE(page.infraPassword()->text().isEmpty());
 
   page.infraPassword()->setText(QStringLiteral("x"));
-  chosen = -1;  // Cancel
-  page.routerButton()->click();
+  EXPECT_EQ(PressRouter(-1), 3);  // Cancel
   EXPECT_EQ(page.infraSsid()->text(), QStringLiteral("home"));
   EXPECT_EQ(page.infraPassword()->text(), QStringLiteral("x"));
   EXPECT_EQ(messages.count(), 0);
@@ -271,12 +291,10 @@
 TEST_F(RouterChoice, NoDeviceIndex) {
   Load();
   page.EnableControls(true, -1);
-  chosen = 0;
-  page.routerButton()->click();
+  EXPECT_EQ(PressRouter(0), kNoDialog);
   ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(messages.last().text, QStringLiteral(" m_SettingIndex  NG!!!\n"));
   EXPECT_EQ(messages.last().buttons, ui::MsgButtons::Ok);
-  EXPECT_EQ(seenIndex, -99);
 }
 
 // Widened byte by byte, a code-page SSID could not be stored back; the page
